The scanner benchmark times the MP3 parser entry only as a whole, so a slowdown there could come from reading tags, finding the audio frame or building the object. Add a files-per-second figure for ID3 tag reading alone over the same songs, so that such a change can be located.

Today the MP3 side has one benchmark, `BM_ParseMp3Files`, which passes `db_add_mp3` to `parse_all`. That entry reads the tags, looks for the first audio frame, builds the music-track object and hands it over. If its figure moves, nothing says which of these steps moved. The tag reading also matters on its own, because the AAC and Ogg/FLAC parsers call `mp3_get_metadata` for files that carry ID3 tags and leave the frame outputs null.

I want to time exactly that call, so `bitrate`, `channels` and `sampling_rate` are passed as null and no audio frame is looked for. Timing `mp3_create_object` instead would still mix tag reading with the frame search and the object, and the object would have to be released as well. A small adapter with the same parameters as `db_add_mp3` lets the new benchmark go through `parse_all`, so it probably gets the same cache warming, error skip and `files/s` counter as the other two. The adapter leaves `location` and `filter` unnamed because the reader has no use for them.

The eight text outputs are blocks of the accounting allocator that the caller owns, so the adapter has to free them on every call, or memory would grow with each iteration. `upnp_free_impl` prints a notice for null, and a tag without a composer, for example, probably leaves that text null, so each pointer is tested first. Freeing is part of the measured time, which is fair because real callers have to do it too.

For a path such as `s0000.mp3`, the present benchmarks measure only the full `db_add_mp3` call. With the new one, `BM_ReadId3Tags` also measures a call that fills the texts, numbers and cover position, and returns 0 once the file is read. A file that cannot be opened returns 14. The opening comment names what is measured, so it has to mention the tag reader too. The two existing benchmarks keep their names and calls, so their figures stay comparable.

@@ -1,4 +1,5 @@
-// Files per second of the MP3 and JPEG parser entries over 1,000 files each
+// Files per second of the MP3 and JPEG parser entries, and of the ID3 tag
+// reader on its own (no audio frame, no object), over 1,000 files each
 // from a warm page cache: the tagged song and the camera-like picture are
 // made once with ffmpeg, ImageMagick and exiftool, copied 1,000 times into a
 // folder under the build tree, read once, then parsed in every iteration.
@@ -90,7 +91,24 @@
 void BM_ParseMp3Files(benchmark::State &state) { parse_all(state, media().mp3, db_add_mp3); }
 void BM_ParseJpegFiles(benchmark::State &state) { parse_all(state, media().jpeg, db_add_jpg); }
 
+// The ID3 tag reader as the AAC and Ogg/FLAC parsers call it: with the frame
+// outputs null no audio frame is looked for, and no object is built.
+int32_t read_id3_tags(const char *path, int32_t, char) {
+  char *texts[8] = {};  // title, artist, album artist, album, genre, composer, year, duration
+  int32_t track = 0, disc = 0, discs = 0, art_offset = 0, art_length = 0, compilation = 0, mtime = 0, rating = 0;
+  int64_t size = 0;
+  int32_t result = mp3_get_metadata(path, &texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &texts[5],
+                                    &texts[6], &texts[7], &track, &disc, &discs, &size, &art_offset, &art_length,
+                                    &compilation, &mtime, nullptr, nullptr, nullptr, &rating);
+  for (char *text : texts) {
+    if (text) upnp_free_impl(text);
+  }
+  return result;
+}
+void BM_ReadId3Tags(benchmark::State &state) { parse_all(state, media().mp3, read_id3_tags); }
+
 BENCHMARK(BM_ParseMp3Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadId3Tags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJpegFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
